The wiping tests' shared helper always stores its secret under the same two keys, so a second secret stored through it replaces the first. Deleting one record while another stays, the everyday case in an account list, therefore can't be set up with it. We want that case checked in each tested area: the deleted secret leaves memory, and the other stays until it's deleted too.

`through_the_store` builds its items with the fixed keys "account-1" and "key". One call stores one secret in two shapes, as a field of a nested record and as the tail of a plain string. A second call with another secret writes to the same two keys, so it replaces the first secret instead of adding to it. The helper therefore can't leave two secrets side by side in one area, and a partial deletion needs exactly that. The case matters because the store rewrites the local data file on every change, so deleting one record probably copies and serialises the remaining ones again.

I give the helper two further parameters, the key of the record and the key of the plain string, with the present keys as defaults. Calls with three arguments then build the same items as now. I could instead write a second set of items directly in the new test, but that would repeat the masked-secret handling, including the `wipe(record)` that keeps the test's own plain text out of the count. One copy of that care is enough. A single numeric suffix would be shorter, but it would have to either rename "key" or treat the first call specially.

Take two secrets, `removed` and `kept`, stored one after the other. Under the present lines both calls use "account-1" and "key", so the area ends with two entries that both hold `kept`, and `removed` is gone before any deletion. Under the new lines the second call passes "account-2" and "other-key", so the area holds four entries. Deleting "account-1" and "key" then takes away the only entries with `removed`, while the other two still hold `kept`.

The test should pin down both directions. Before the deletion, `removed` must be found, otherwise a later count of zero proves nothing. After it, `removed` must occur zero times and `kept` at least once, which also catches a store that drops too much. I don't expect an exact count for `kept`, because the number of copies the store holds is its own affair. Deleting the second pair must then bring `kept` to zero as well. That shows that the earlier hits came from stored values and not from a leftover, and it covers a secret that has been through an additional rewrite of the area.

Both secrets come from `MaskedSecret::make()`, so their plain forms stay out of the test's own variables and one search can't mistake one secret for the other. The new case uses `GetParam()`, so the existing instantiation runs it for `Local` and `Session` without further setup. The comment above that instantiation speaks of "both tests", which stops being true with a third case, so its wording has to change too.

@@ -119,10 +119,12 @@
 }
 
 // Stores the secret in two shapes, as a field inside a nested object and as the tail of a plain
-// string, so both ways of holding a value are covered.
-void through_the_store(store::Store& st, store::Area area, const MaskedSecret& secret) {
+// string, so both ways of holding a value are covered. A test that needs a second secret next to
+// the first passes other keys for it; with the same keys it would replace the first.
+void through_the_store(store::Store& st, store::Area area, const MaskedSecret& secret,
+                       const std::string& record_key = "account-1", const std::string& text_key = "key") {
     std::string record = "{\"name\":\"bank\",\"secret\":\"" + secret.plain() + "\",\"digits\":6}";
-    json items = {{"account-1", json::parse(record)}, {"key", "prefix:" + secret.plain()}};
+    json items = {{record_key, json::parse(record)}, {text_key, "prefix:" + secret.plain()}};
     // The test's own plain text has to go too, or the search would count it against the store.
     wipe(record);
     json changes = st.set(area, items);
@@ -155,7 +157,26 @@
     EXPECT_EQ(occurrences(secret), 0);
 }
 
-// Runs both tests once per area, with the area's name as the suffix of the test's name.
+// Deleting one record of several: the values that stay are handled again by the removal, and the
+// deleted one must not survive among them.
+TEST_P(Wiping, RemovingOneRecordWipesItAndKeepsTheOther) {
+    TempDir dir;
+    auto st = store::Store::open(dir.path() + "/storage-local.json");
+    MaskedSecret removed = MaskedSecret::make();
+    MaskedSecret kept = MaskedSecret::make();
+    through_the_store(*st, GetParam(), removed);
+    through_the_store(*st, GetParam(), kept, "account-2", "other-key");
+    EXPECT_GT(occurrences(removed), 0) << "the second secret took the place of the first";
+    st->remove(GetParam(), {"account-1", "key"});
+    EXPECT_EQ(occurrences(removed), 0);
+    EXPECT_GT(occurrences(kept), 0) << "the removal took more than it was asked to";
+    // Once its own keys go, the other secret must vanish too, so the hits above were stored values
+    // and not leftovers.
+    st->remove(GetParam(), {"account-2", "other-key"});
+    EXPECT_EQ(occurrences(kept), 0);
+}
+
+// Runs each TEST_P above once per area, with the area's name as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Areas, Wiping, ::testing::Values(store::Area::Local, store::Area::Session),
                          [](const auto& info) { return std::string(store::area_name(info.param)); });
 
